The talex command line takes an option's value only as the next argument. The common `--game=DIR` spelling is refused as an unknown option, even though `--game` itself is known. Options that take a value, including `--steps` and `--max-time`, should also accept it after an equals sign, with the same meaning as the spaced form. If nothing follows the equals sign, the message should say that the option needs a value. An option that takes no value should say so when it is given one. Existing command lines must keep working, and the help text should mention the new spelling.

The loop in `ParseCommandLine` copies each argument into `a` and compares the whole string with one option name after another. An argument such as `--game=/srv/game` equals none of those names. It therefore falls through to the branch that tests `a.size() > 1 && a[0] == '-'` and ends as an unknown option. That message misleads, because the option exists and only the spelling of its value is not understood.

The second half of the cause is `needValue`. It knows a single source for a value, namely `argv[i + 1]`, and it builds its complaint from `argv[i]`. Even if a branch did recognise the name, there would be no way to hand over text that is already part of the same argument. So the name and the value have to be separated before any comparison, and `needValue` has to learn about the second source.

I want the separation in one small function, `SplitArgument`, which returns an `Argument` with a name and an optional value. An optional value fits better than an empty string, because `--game` and `--game=` are different situations. The first should go on to the next argument, while the second has an equals sign with nothing behind it. A `std::optional<std::string>` keeps these two apart without an extra flag, and the project already relies on C++17 through `std::string_view` in the path header.

Only an argument that starts with two dashes is split. A plain word that contains an equals sign stays whole and goes into `out.words` as it does now. The same rule leaves `-h=x` unsplit, so it is still reported as an unknown option. The split is at the first equals sign, so `--game=a=b` gives the folder `a=b`, and a path that contains the character itself remains usable in the joined form.

The simplest route would be to keep the chain of comparisons and pass the split argument to each `needValue` call. That works for the options with a value, but each branch for a plain flag would then need its own test for an unwanted value. Otherwise `--headless=no` would switch headless mode on, which is worse than today's refusal. Repeating that test in every flag branch is easy to forget when the next flag arrives.

For that reason I replace the repetitive branches with two tables. `kFlagOptions` pairs a name with a `bool` member of `CommandLine`, and `kTextOptions` pairs a name with a `std::string` member. The flag case is then handled in one place, where a value produces the message that the option takes none. The text case is also one place, where `needValue` writes straight into the member. Both `--help` and `-h` are entries that point at the same `help` member.

`--steps` and `--max-time` stay as branches of their own. Each of them reads a number under its own rules and has its own way of rejecting bad input, so forcing them into a table would need function pointers or a kind field for just two entries. They only have to pass the split argument to `needValue`. The conversion code after that call works on the string `v` and does not care where the text came from.

Take `--game=/srv/game` as the only argument. Under the present lines the result is false, with the error `unknown option --game=/srv/game`. Under the new lines the name is `--game` and the value is `/srv/game`, the text table finds the entry, and `gameDir` becomes `/srv/game` without `i` moving. The spaced form `--game /srv/game` has no joined value, so `needValue` takes the next argument and advances `i`, exactly as it does now.

Now take `--steps=12x`. At present this is also an unknown option. With the split, `v` is `12x`, `strtol` stops at the `x`, and the answer is `--steps needs a number`, the same message that `--steps 12x` gives. That is the property I care about most: the two spellings share the conversion, so they cannot drift apart in what they accept.

An empty joined value needs a decision. `--input=` is what a script produces when it writes `--input=$FILE` and the variable is unset. If I stored the empty string, the option would look as though it had never been given, because an empty member is also the default. I therefore report that the option needs a value. An explicitly empty separate argument is accepted by `needValue` today, and I leave that alone, since existing command lines must not change their result.

The messages need some care once the name is split off. `needValue` should use `arg.name`, so that `--input=` is reported as `--input needs a value`. For the spaced form the name equals the whole argument, so that text does not change. The unknown option message goes the other way and should keep printing `argv[i]` in full, because a user who mistypes `--gmae=DIR` wants to see what was typed. A bare `--` is still longer than one character and still starts with a dash, so it remains an unknown option.

Nothing changes about how a spaced value is taken. `--game --headless` still stores `--headless` as the folder, because the next argument is the value whatever it looks like. Rejecting values that begin with a dash would be tempting here, but it would break names that are accepted now, and it is a separate question from the spelling.

The callers need no change. Both the window program and the headless run call `ParseCommandLine` with the same arguments and read the same `CommandLine` members, so the joined form reaches both at once. The usage text gets one more sentence, which the window program prints for `--help` and also after a parse error on stderr. The manual page probably deserves the same sentence, but that is separate work.

A test should parse each text option in both spellings and compare the resulting member, and do the same for `--steps` and `--max-time` together with `--headless`. It should pin down `--game=a=b`, the empty `--input=`, and a flag with a value such as `--headless=1`, checking that the message names the option without its value. It should also confirm that a word like `a=b` still lands in `words`, and that an unknown `--foo=bar` is reported whole. Finally, a joined option followed by a word should leave that word in `words`, which shows that `i` did not skip an argument.

@@ -2,8 +2,10 @@
  * Turns the talex program's arguments into a CommandLine, supplies its help and version texts, and
  * finds the folders and file names the program starts from. ParseCommandLine reads every argument
  * in one pass and checks the combinations of options only after the loop, so their order on the
- * line does not matter. ExecutableFolder and IniFileName both take the program's path from
- * /proc/self/exe. ChooseGameFolder falls back on ExecutableFolder to find the bundled demo game.
+ * line does not matter. An option's value is either the next argument or the text after an '=' in
+ * the same argument; SplitArgument takes the second form apart. ExecutableFolder and IniFileName
+ * both take the program's path from /proc/self/exe. ChooseGameFolder falls back on
+ * ExecutableFolder to find the bundled demo game.
  */
 #include "app/CommandLine.h"
 
@@ -14,41 +16,106 @@
 #include <cctype>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "platform/Paths.h"
 
 namespace talex {
 
+namespace {
+
+// An option that takes no value, with the member it switches on.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--auto", &CommandLine::autoPlay},
+    {"--compose-every-frame", &CommandLine::composeEveryFrame},
+};
+
+// An option whose value is kept as the text that was given. --steps and --max-time are not in the
+// table: each reads a number by its own rules, in ParseCommandLine.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--game", &CommandLine::gameDir},
+    {"--input", &CommandLine::inputFile},
+    {"--time", &CommandLine::startTime},
+    {"--dump-record", &CommandLine::dumpRecord},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--trace", &CommandLine::traceFile},
+    {"--dump-audio", &CommandLine::dumpAudio},
+    {"--frame-log", &CommandLine::frameLog},
+    {"--record", &CommandLine::recordFile},
+};
+
+// Answers the table's entry for the name, or null when it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // the text after the '='; not set without an '='
+};
+
+// Splits "--game=DIR" at its first '=', so a value may hold further ones. Anything that does not
+// start with "--" stays whole: a word may contain an '=' of its own.
+Argument SplitArgument(const std::string& arg) {
+    size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
-    // Takes the argument after option i as its value and moves i past it, so the loop never reads
-    // the value as an option. When option i is last, it fails with a message such as "--game needs
-    // a value".
-    auto needValue = [&](int& i, std::string& into) {
-        if (i + 1 >= argc) {
-            error = std::string(argv[i]) + " needs a value";
+    // Takes the text after the '=' as the option's value, or without an '=' the argument after
+    // option i. In the second case it moves i past the value, so the loop never reads it as an
+    // option. When nothing follows the '=', or option i is last, it fails with a message such as
+    // "--game needs a value".
+    auto needValue = [&](int& i, const Argument& arg, std::string& into) {
+        bool missing = arg.value ? arg.value->empty() : i + 1 >= argc;
+        if (missing) {
+            error = arg.name + " needs a value";
             return false;
         }
-        into = argv[++i];
+        if (arg.value) {
+            into = *arg.value;
+        } else {
+            into = argv[++i];
+        }
         return true;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--game") {
-            if (!needValue(i, out.gameDir)) return false;
-        } else if (a == "--input") {
-            if (!needValue(i, out.inputFile)) return false;
-        } else if (a == "--auto") {
-            out.autoPlay = true;
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // "--headless=no" must not switch headless on.
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out.*flag->member = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!needValue(i, arg, out.*text->member)) return false;
         } else if (a == "--steps") {
             std::string v;
-            if (!needValue(i, v)) return false;
+            if (!needValue(i, arg, v)) return false;
             char* end = nullptr;
             // strtol leaves end on the first character it did not use, so "12x" stops at 'x' and
             // is rejected. An empty value and negative numbers are rejected too, which keeps -1
@@ -58,15 +125,9 @@
                 error = "--steps needs a number";
                 return false;
             }
-        } else if (a == "--time") {
-            if (!needValue(i, out.startTime)) return false;
-        } else if (a == "--dump-record") {
-            if (!needValue(i, out.dumpRecord)) return false;
-        } else if (a == "--screenshot") {
-            if (!needValue(i, out.screenshot)) return false;
         } else if (a == "--max-time") {
             std::string v;
-            if (!needValue(i, v)) return false;
+            if (!needValue(i, arg, v)) return false;
             // Read without the locale: "1.5" is one and a half seconds
             // anywhere. (A stream in the classic locale: not every C++
             // library has from_chars for doubles.) Only digits and a point
@@ -85,18 +146,9 @@
                 error = "--max-time needs a number of seconds";
                 return false;
             }
-        } else if (a == "--trace") {
-            if (!needValue(i, out.traceFile)) return false;
-        } else if (a == "--dump-audio") {
-            if (!needValue(i, out.dumpAudio)) return false;
-        } else if (a == "--frame-log") {
-            if (!needValue(i, out.frameLog)) return false;
-        } else if (a == "--record") {
-            if (!needValue(i, out.recordFile)) return false;
-        } else if (a == "--compose-every-frame") {
-            out.composeEveryFrame = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
+            // The whole argument, with any '=' and value, as it was typed.
+            error = std::string("unknown option ") + argv[i];
             return false;
         } else {
             out.words.push_back(a);
@@ -136,7 +188,8 @@
            "Plays the game in DIR (else the current folder when it holds a game, else the\n"
            "bundled demo game). --headless runs without a window on a virtual clock, with\n"
            "the player's input read from FILE; see man talex. The scripts of a game are\n"
-           "checked with talex-pack check.\n";
+           "checked with talex-pack check.\n"
+           "An option's value may also follow an equals sign, as in --game=DIR.\n";
 }
 
 std::string VersionText(const char* program) {
